The ratings list import benchmark measures a list going into an empty master list, and a list whose players the master list already holds. The usual case lies between the two: the next list moves the ratings of known players and also brings new ones, so the same import both edits and adds rows. Please measure that mix against plain SQLite too, once with half of the players new and once with a tenth of them new. The plain side has to number the new players correctly beside the ones already there, and its result should be checked outside the timing.

The summary has three pairs that compare the import itself with plain SQLite: into_empty, over_full and over_full_changed. The fourth, import_screen, drives the button and is set against the same plain function as into_empty. In into_empty every line adds a row. In the two over_full pairs the master list already holds every player of the list, so every line finds its row. No pair makes one import do both.

That gap matters because the two kinds of line cost different things. A line for a known player is a seek that hits, followed by an edit. A line for a new player in a filled table is a seek that misses, followed by an addition to a table and indexes that already have content. Neither the empty case nor the full case shows a miss in a large index, or what switching between adding and editing from line to line costs. If the import were slow only there, the present ratios would not show it.

The lists are the first thing in the way. make_list_file takes a single bool, which chooses the path and whether 7 is added to every rating. Both of its results hold all player_count players, so there is no file from which to fill a master list with only some of them. A second bool would make the calls hard to read, so I replace the parameter with a small struct, list_spec, which holds the path, the amount added to each rating, and how often a player is left out.

The players must be the same people in every list. Names, addresses and ratings come from one random generator with a fixed seed, and each line draws from it in turn. If I skipped a left-out player before making the line, the draws of everyone after that player would shift. So I still build every line and only decide at the end whether it goes into the text. Each player who stays then has exactly the data that the full list gives them.

The rule is that with leave_out equal to n, a player is dropped when i % n is n - 1, and 0 drops nobody. For n = 2 the player at i = 0, Member ID 10000, stays and the one at i = 1, Member ID 10007, goes. For n = 10 the first one dropped is i = 9, Member ID 10063. The new players are therefore spread evenly through the list instead of standing in one block at its end, so additions and edits alternate during the import.

The number of players held beforehand is player_count - player_count / one_in, which gives 50,000 for one_in = 2 and 90,000 for one_in = 10. I write it as held_count, and the setup on both sides compares the count its import returns with it. A setup that silently loaded the wrong number of players would otherwise turn the pair into a measurement of something else.

The plain side has a fault that the present pairs cannot reach. In plain_import the counter next starts at 0 whatever the table holds. That is right for an empty table and has no effect when every player is found. In a table that holds some players, the first one not found would get a number that is already taken.

With the half list as an example, the setup numbers the 50,000 held players 1 to 50000. The timed import reads 10000 and finds it, then reads 10007 and does not. Starting from 0, that new row would probably be given number 1 by the insert, which the primary key refuses, and the benchmark would stop with an exception. Starting from the highest number in the table, 10007 gets 50001, and the last new player gets 100000.

I read that number with SELECT max(playernum) FROM Players, which SQLite answers from the end of the primary key without scanning the table. On an empty table max gives Null, which reads as 0, so into_empty numbers its rows as it does today. I do this on every plain import and not only when updating, because one such query beside 100,000 inserts is not worth a branch. A helper, plain_number, runs a query with one result and finalizes its statement.

Both new pairs run the same code with a different share, so I write over_part_store and over_part_plain as templates on one_in. A benchmark is registered as a plain function pointer in pair_spec, and a template instance converts to one, whereas a capturing lambda would not. Writing out four separate functions would only duplicate the setup. The timed part imports next_list_file(), so every held player has a moved rating and is really written, as in over_full_changed. With the original list, the held players would carry values already stored, and the mix would partly measure rows left unwritten.

The return value of plain_import is weak evidence here, since a count of lines read would look right even if a known player had been added a second time. So after the timed part, check_plain_complete asks for the number of rows, the number of distinct korbanum values and the highest playernum, and each must be 100,000. A duplicated player raises the first figure, and a gap or a wrong start in the numbering raises the third. It throws and names the failing query.

That check runs in the teardown, which timed_work keeps outside the timing, and before the connection is closed. I do not add a matching check on the store side. The import there is the program's own code and not something written for this comparison, and its returned count is still compared with player_count. Reading its table back would also bind the benchmark to how the master list's file is laid out.

Every round of the new pairs has to rebuild the partly filled master list first, because the previous import has completed it. The setup does that on both sides and ends the way over_full_changed ends: the store's kept connection is released and freed memory is given back, or the plain connection is closed and memory settled. The whole run gets longer, but the measured span stays the same as for the other pairs.

The figures of the existing pairs should mean what they meant before. The full lists keep their paths, their seed and their rating shift of 7, and the existing benchmark functions stay as they are. The comment at the top has to describe the new cases and say that the plain side uses SELECT followed by either UPDATE or INSERT over a partly filled table. What is worth confirming by a run is that both new names appear in the summary with a ratio, since a failed round would leave a pair out.

@@ -4,12 +4,18 @@
 // already stored, which the program leaves unwritten) and the next list, in which every
 // player's rating has moved (over_full_changed: every row written).
 //
+// Between the two lies the usual month: the next list over a master list that lacks some
+// of its players, so that one import edits the rows of the known players (every rating
+// moved) and adds the new ones, who stand spread evenly through the list. half_new lacks
+// every second player, tenth_new every tenth.
+//
 // The store side runs the import's own rules: the file read, every line checked and
 // split, then written as one action through the keyed cursor (a seek on korbanm per line,
 // the row added or edited). The plain side reads the same file, splits it at its line
 // ends and tabs, and writes in one transaction with prepared statements: INSERT into an
-// empty table; SELECT on korbanum and UPDATE over a full one. The summary gives the time
-// of the import over the time of the plain way for each.
+// empty table; SELECT on korbanum and UPDATE over a full one; SELECT and then UPDATE or
+// INSERT, as the player is found or not, over one that holds a part of the players. The
+// summary gives the time of the import over the time of the plain way for each.
 //
 // import_screen is what the director waits for: the ratings list import button of Import
 // Ratings on the offscreen platform (the path typed, the list read, checked and written
@@ -76,37 +82,60 @@
     return s;
 }
 
-// The list file, as the governing body's spreadsheet writes it; the next list holds the
-// same players with every rating moved.
-std::string make_list_file(bool next)
+// One list of the same players: where it is written and how it differs from the others.
+struct list_spec {
+    std::string path;
+    unsigned rating_step = 0;  // added to every rating
+    int leave_out = 0;         // every how manyth player is missing; 0: none
+};
+
+// The list file, as the governing body's spreadsheet writes it.
+std::string make_list_file(const list_spec& list)
 {
     std::mt19937 rng(4711);
     std::string text =
         "Member ID\tLast Name\tFirst Name\tAddress1\tAddress2\tCity\tState\tZip\tRating\tSex\tEDATE\tDOB\r\n";
     for (int i = 0; i < player_count; ++i) {
-        text += std::to_string(10000 + i * 7) + "\t" + make_name(rng, 3) + "\t" + make_name(rng, 2) + "\t" +
-                std::to_string(rng() % 999) + " " + make_name(rng, 2) + " St\t\t" + make_name(rng, 3) +
-                "\tIL\t" + std::to_string(60000 + rng() % 999) + "\t" + std::to_string(rng() % 2800 + (next ? 7 : 0)) +
-                "\t" + (rng() % 2 ? "M" : "F") + "\t12/31/2026\t" + std::to_string(1 + rng() % 12) +
-                "/" + std::to_string(1 + rng() % 28) + "/19" + std::to_string(50 + rng() % 50) + "\r\n";
+        // Made for a player left out too: the players after it then draw the same values
+        // in every list.
+        const std::string line =
+            std::to_string(10000 + i * 7) + "\t" + make_name(rng, 3) + "\t" + make_name(rng, 2) + "\t" +
+            std::to_string(rng() % 999) + " " + make_name(rng, 2) + " St\t\t" + make_name(rng, 3) +
+            "\tIL\t" + std::to_string(60000 + rng() % 999) + "\t" + std::to_string(rng() % 2800 + list.rating_step) +
+            "\t" + (rng() % 2 ? "M" : "F") + "\t12/31/2026\t" + std::to_string(1 + rng() % 12) +
+            "/" + std::to_string(1 + rng() % 28) + "/19" + std::to_string(50 + rng() % 50) + "\r\n";
+        if (list.leave_out == 0 || i % list.leave_out != list.leave_out - 1) text += line;
     }
     work_dir();
-    const std::string p = next ? "c:\\ratings-next.txt" : "c:\\ratings.txt";
-    files::write_bytes(p, text);
-    return p;
+    files::write_bytes(list.path, text);
+    return list.path;
 }
 
 const std::string& list_file()
 {
-    static const std::string path = make_list_file(false);
+    static const std::string path = make_list_file({"c:\\ratings.txt", 0, 0});
     return path;
 }
 
+// The same players with every rating moved.
 const std::string& next_list_file()
 {
-    static const std::string path = make_list_file(true);
+    static const std::string path = make_list_file({"c:\\ratings-next.txt", 7, 0});
     return path;
 }
+
+// The first list without every `one_in`th player: what a master list holds before the next
+// list brings those players as new ones.
+template <int one_in>
+const std::string& held_list_file()
+{
+    static const std::string path =
+        make_list_file({"c:\\ratings-held-" + std::to_string(one_in) + ".txt", 0, one_in});
+    return path;
+}
+
+template <int one_in>
+constexpr int held_count = player_count - player_count / one_in;
 
 // ---- the import ----------------------------------------------------------------------
 
@@ -173,6 +202,23 @@
         [] { return run_import(next_list_file()) == player_count; }, store::release_connections);
 }
 
+// The next list over a master list that lacks every `one_in`th of its players.
+template <int one_in>
+void over_part_store(benchmark::State& state)
+{
+    next_list_file();
+    held_list_file<one_in>();
+    bench::timed_work(
+        state,
+        [] {
+            fresh_master_list();
+            if (run_import(held_list_file<one_in>()) != held_count<one_in>)
+                throw std::runtime_error("the held players were not all imported");
+            cold_start();
+        },
+        [] { return run_import(next_list_file()) == player_count; }, store::release_connections);
+}
+
 void import_screen(benchmark::State& state)
 {
     list_file();
@@ -210,6 +256,25 @@
            " sex TEXT, team INTEGER, country TEXT, fullname TEXT COLLATE NOCASE, lplayed TEXT, email TEXT)");
     p.exec("CREATE INDEX players_name ON Players(fullname)");
     p.exec("CREATE INDEX players_korbanm ON Players(korbanum)");
+}
+
+// The whole number a query of one row and one column gives (0 for Null).
+long plain_number(plain_db& p, const char* sql)
+{
+    sqlite3_stmt* st = p.prepare(sql);
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(p.db));
+    const long n = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Throws unless the table holds each player of the full list once, numbered without a gap.
+void check_plain_complete(plain_db& p)
+{
+    for (const char* sql : {"SELECT count(*) FROM Players", "SELECT count(DISTINCT korbanum) FROM Players",
+                            "SELECT max(playernum) FROM Players"})
+        if (plain_number(p, sql) != player_count)
+            throw std::runtime_error(std::string("the plain import left a wrong table: ") + sql);
 }
 
 // The list's lines cut at their tabs, the header line dropped.
@@ -256,7 +321,8 @@
     sqlite3_stmt* change = p.prepare(
         "UPDATE Players SET address1 = ?2, address2 = ?3, city = ?4, state = ?5, zip = ?6, rating = ?7,"
         " edate = ?8, bday = ?9, sex = ?10 WHERE playernum = ?1");
-    long next = 0, written = 0;
+    // New players are numbered on from the highest number held (Null, read as 0, when empty).
+    long next = plain_number(p, "SELECT max(playernum) FROM Players"), written = 0;
     auto cell = [](const std::vector<std::string>& c, std::size_t i) {
         return i < c.size() && !c[i].empty() ? c[i] : std::string(" ");
     };
@@ -336,6 +402,28 @@
         [&db] { return plain_import(true, db, next_list_file()) == player_count; }, [&db] { db.reset(); });
 }
 
+template <int one_in>
+void over_part_plain(benchmark::State& state)
+{
+    next_list_file();
+    held_list_file<one_in>();
+    std::unique_ptr<plain_db> db;
+    bench::timed_work(
+        state,
+        [&db] {
+            fresh_plain();
+            if (plain_import(false, db, held_list_file<one_in>()) != held_count<one_in>)
+                throw std::runtime_error("the held players were not all written");
+            db.reset();
+            bench::settle_memory();
+        },
+        [&db] { return plain_import(true, db, next_list_file()) == player_count; },
+        [&db] {
+            check_plain_complete(*db);
+            db.reset();
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +435,8 @@
          pair_spec{"into_empty", into_empty_store, into_empty_plain, 1},
          pair_spec{"over_full", over_full_store, over_full_plain, 1},
          pair_spec{"over_full_changed", over_full_changed_store, over_full_changed_plain, 1},
+         pair_spec{"half_new", over_part_store<2>, over_part_plain<2>, 1},
+         pair_spec{"tenth_new", over_part_store<10>, over_part_plain<10>, 1},
          pair_spec{"import_screen", import_screen, into_empty_plain, 1}});
     files::set_drive_root({});
     std::error_code ec;
